When the recorder's waiting queue is full, Post refuses whatever comes next, so a sleep start or an event is lost while routine samples keep their places. Samples recur, but a sleep or an event is posted once and leaves a lasting gap in the history. With a full queue, a sleep record should take the place of a waiting sample, or failing that of an event or shown estimate, and an event or estimate the place of a sample. The record that gives way counts as dropped, although its Post returned true. Posting order, the capacity limit, Flush and Settled must stay reliable.

The capacity check in Post looks only at how many records are waiting. Once queue.size() has reached capacity, the new record is refused, dropped goes up by one and the caller gets false. The comment there states the policy plainly: the new record is refused and the older ones stay. That is a reasonable rule for records of equal worth, but the variant behind Record holds five kinds, and they are not of equal worth.

A Sample is a periodic reading, and if one is missing the next one mostly covers for it. An Event or a ShownEstimate describes something that happened once. A SleepStart is more precious still: the records header says it is written before logind is let go of, so that a sleep the gadget never wakes from still has its start. Today that record loses its place to any sample that arrived earlier.

The queue fills up only when the worker is held up for a long time, for instance by a stalled disk, because the default capacity is 1024 records. So this is a rare case. It is also the case the bound exists for, and what happens at the bound decides which part of the history survives.

I therefore want three ranks: samples lowest, events and shown estimates in the middle, the two ends of a sleep on top. When the queue is full, a new record may displace the oldest waiting record of the lowest rank that is strictly below its own. If there is none, it is refused as now. A sample can displace nothing, so a queue that only ever receives samples behaves as it does today, and the recorder tests that post samples with SampleAt should see the same return values and counts.

The smallest version would keep the single deque, search it for the first sample and erase that element. I decide against it because both the search and the erase from the middle would run under the mutex, inside a Post that the UI thread calls. A longer run of higher-ranked records at the front would also make each search longer. With one deque per rank, finding the record to displace means checking at most two lanes and calling pop_front.

Separate lanes lose the posting order, and the order matters. A SleepEnd has to follow its SleepStart, and the worker probably takes the time of the last record in a batch as its notion of now. So each waiting record carries its ticket, which is the value posted will have once that record is accepted. The worker merges the lanes by the lowest ticket at their fronts. If the reading lane holds tickets 1 and 4, the middle lane 2 and the sleep lane 3, the batch comes out as 1, 2, 3, 4.

This merge does not need the lock. The present code moves every record into the batch while it holds the mutex. Taking the lanes out as a whole is a fixed number of deque moves, and the merge can run after the lock is released. A Post that arrives at that moment therefore waits less than it does now.

The less obvious part is the handled count. The worker adds batch.size() after each batch, which is right only while every accepted record ends up in some batch. A displaced record has been counted in posted but never reaches a batch. From the first displacement on, handled would stay behind posted for good.

An example with a capacity of 2 shows both effects. Suppose the worker is held up with an empty queue, and nothing else has been posted. Samples at times 0 and 60 are accepted, and then a start event at 90 arrives. Under the present lines the event is refused, Post returns false, dropped is 1, and the samples at 0 and 60 remain. Under the new lines the sample at 0 gives way, Post returns true, dropped is also 1, and the next batch is the sample at 60 followed by the event at 90. Now posted is 3 while the batch holds 2 records, so handled += batch.size() would stop at 2, and a Flush with target 3 would run into its timeout.

Adding one to handled at the moment of displacement looks like a cheap repair, but it is wrong while a batch is being written. Say tickets 1 to 5 are in the worker's hands, tickets 6 and 7 are events, ticket 8 is a sample, and ticket 8 is displaced. After the batch of five, handled would be 6, and Settled(6) would be true although the event with ticket 6 is still waiting. SleepCommands polls Settled with a ticket from Posted until a time limit passes, so a premature yes there could let the machine sleep before the record is on disk.

The worker always takes the entire queue, and that gives a simpler rule. At the moment of taking, every ticket up to posted belongs to an earlier batch, to this batch or to a displaced record. So the worker remembers posted under the same lock in which it takes the lanes, and sets handled to that value when the batch is done. Without displacement this is the same number as today. With displacement, the ticket of a displaced record settles with the batch that leaves without it, which fits the header's wording that the writer is done with a record, written or not.

The edge cases follow from the strict comparison of ranks. A capacity of 0 still refuses everything, since there is nothing to displace. A sleep record is refused for lack of room only when every waiting record is itself a sleep record. After stop, Post refuses every record before it looks at the queue, so nothing is displaced for a record that would not be kept anyway. The number of waiting records stays within the capacity, because one record leaves before another enters.

Callers can notice two things. A Post that used to return false on a full queue may now return true, and a record whose Post returned true may later be dropped without its caller being told. The second is already possible, since the header says that a busy file or a failed write drops what was posted. The displaced record is added to dropped once, at the moment it gives way, and because it is in no batch it cannot be counted again with one. The capacity moves into the queue type, which is now the only place that needs it.

A test should hold the worker up, probably by keeping the store's file locked from another connection, then fill a small queue with samples and post a sleep start. It should check that Post returns true, that dropped rises by one and that a further sample is still refused. Flush must then come back in time, since that is what a wrong handled count would break. A second case should mix the ranks and check that the stored records follow the order of posting.

@@ -1,14 +1,17 @@
 /*
  * Writes history records on a background thread so that posting does not wait for the store. Post
  * queues a record under a mutex and wakes the worker, which takes the whole queue as one batch,
- * opens the store if needed, writes, and then counts the batch as handled. Flush and Settled
- * compare that count with the number posted. The recorder and the worker share one state object,
- * and destruction asks the worker to drain the queue and waits a limited time for it.
+ * opens the store if needed, writes, and then marks all that was posted up to the taking of the
+ * batch as handled. Flush and Settled compare that mark with the number posted. When the queue is
+ * full, a record that comes only once takes the place of one that matters less, a sample first.
+ * The recorder and the worker share one state object, and destruction asks the worker to drain the
+ * queue and waits a limited time for it.
  */
 #include "history/HistoryRecorder.h"
 
 #include "history/HistoryStore.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,22 +23,120 @@
 
 namespace history {
 
+namespace {
+
+// What a record is worth when there is no room for all of them, lowest first. The values index the
+// lanes of the backlog.
+enum class Rank : std::size_t {
+  Reading,  // a sample: the next one makes up for most of it
+  Moment,   // an event or a shown estimate: told once
+  Sleep,    // either end of a sleep: without it the sleep cannot be reported
+};
+constexpr std::size_t kRanks = 3;
+
+// One overload per kind of record, so that a new kind does not compile until it has a rank.
+struct Ranking {
+  Rank operator()(const Sample&) const { return Rank::Reading; }
+  Rank operator()(const Event&) const { return Rank::Moment; }
+  Rank operator()(const ShownEstimate&) const { return Rank::Moment; }
+  Rank operator()(const SleepStart&) const { return Rank::Sleep; }
+  Rank operator()(const SleepEnd&) const { return Rank::Sleep; }
+};
+
+struct Waiting {
+  std::uint64_t ticket = 0;  // the number of records posted, this one included
+  Record record;
+};
+
+// One lane per rank, each in the order of posting.
+using Lanes = std::array<std::deque<Waiting>, kRanks>;
+
+// The records waiting for the worker, never more than the capacity. It does no locking: the shared
+// state's mutex guards it.
+class Backlog {
+ public:
+  enum class Added {
+    Fits,       // there was room
+    Displaced,  // added, and a waiting record of a lower rank was dropped for it
+    Refused,    // full, with nothing of a lower rank to drop
+  };
+
+  explicit Backlog(std::size_t capacity) : m_capacity(capacity) {}
+
+  bool Empty() const { return m_size == 0; }
+
+  Added Add(Record record, std::uint64_t ticket) {
+    const auto rank = static_cast<std::size_t>(std::visit(Ranking{}, record));
+    Added added = Added::Fits;
+    if (m_size >= m_capacity) {
+      if (!DropBelow(rank)) return Added::Refused;
+      added = Added::Displaced;
+    }
+    m_lanes[rank].push_back({ticket, std::move(record)});
+    ++m_size;
+    return added;
+  }
+
+  // Hands over everything that waits. Only the lanes are moved, not each record, so this is quick
+  // enough to do under the lock.
+  Lanes Take() {
+    m_size = 0;
+    return std::exchange(m_lanes, Lanes{});
+  }
+
+ private:
+  // Drops the oldest record of the lowest rank present, provided that rank is below the given one.
+  bool DropBelow(std::size_t rank) {
+    for (std::size_t lower = 0; lower < rank; ++lower) {
+      if (m_lanes[lower].empty()) continue;
+      m_lanes[lower].pop_front();
+      --m_size;
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t m_capacity;
+  std::size_t m_size = 0;  // over all lanes
+  Lanes m_lanes;
+};
+
+// Merges the lanes back into the order of posting: the end of a sleep must follow its start, and
+// the last record of a batch must be the newest.
+std::vector<Record> InOrder(Lanes lanes) {
+  std::size_t count = 0;
+  for (const auto& lane : lanes) count += lane.size();
+  std::vector<Record> batch;
+  batch.reserve(count);
+  while (batch.size() < count) {
+    std::deque<Waiting>* oldest = nullptr;
+    for (auto& lane : lanes) {
+      if (lane.empty()) continue;
+      if (oldest == nullptr || lane.front().ticket < oldest->front().ticket) oldest = &lane;
+    }
+    batch.push_back(std::move(oldest->front().record));
+    oldest->pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
+
 // Owned jointly by the recorder and its thread, so it lasts until both have let go. The const
 // members need no lock, and the atomics can be read without taking the mutex.
 struct Recorder::Shared {
   Shared(std::filesystem::path file, Retention keep, std::size_t limit)
-      : path(std::move(file)), retention(keep), capacity(limit) {}
+      : path(std::move(file)), retention(keep), queue(limit) {}
 
   const std::filesystem::path path;
   const Retention retention;
-  const std::size_t capacity;
 
   mutable std::mutex mutex;
   std::condition_variable wake;     // records posted, or stop
   std::condition_variable settled;  // a batch handled, or the thread ended
-  std::deque<Record> queue;
-  std::uint64_t posted = 0;             // under mutex
-  std::uint64_t handled = 0;            // under mutex
+  Backlog queue;                        // under mutex
+  std::uint64_t posted = 0;             // under mutex: the last ticket given out
+  std::uint64_t handled = 0;            // under mutex: the last ticket the worker is done with
   std::optional<SleepRow> newestSleep;  // under mutex
   bool stop = false;
   bool finished = false;
@@ -57,28 +158,31 @@
   explicit Worker(std::shared_ptr<Recorder::Shared> shared) : m_shared(std::move(shared)), m_store(m_shared->path) {}
 
   void Run() {
-    std::vector<Record> batch;
     for (;;) {
+      Lanes taken;
+      std::uint64_t upTo = 0;
       {
         std::unique_lock lock(m_shared->mutex);
         // A stop request alone does not end the loop: records still queued are taken first, and
         // only an empty queue leads out.
-        m_shared->wake.wait(lock, [&] { return m_shared->stop || !m_shared->queue.empty(); });
-        if (m_shared->queue.empty()) break;  // stopping, all done
-        // Moving the queue out lets the store work run without the lock, so Post is not held up by
-        // a slow write.
-        batch.assign(std::make_move_iterator(m_shared->queue.begin()), std::make_move_iterator(m_shared->queue.end()));
-        m_shared->queue.clear();
+        m_shared->wake.wait(lock, [&] { return m_shared->stop || !m_shared->queue.Empty(); });
+        if (m_shared->queue.Empty()) break;  // stopping, all done
+        // Moving the queue out lets the merge and the store work run without the lock, so Post is
+        // not held up by a slow write.
+        taken = m_shared->queue.Take();
+        // The queue is taken whole, so each ticket up to here is in this batch or an earlier one,
+        // or its record was displaced.
+        upTo = m_shared->posted;
       }
-      Handle(batch);
+      Handle(InOrder(std::move(taken)));
       {
         std::lock_guard lock(m_shared->mutex);
-        // Dropped batches count as handled too; otherwise Flush would wait for records that will
-        // never be written.
-        m_shared->handled += batch.size();
+        // Dropped batches and displaced records count as handled too; otherwise Flush would wait
+        // for records that will never be written. The size of the batch would leave out the
+        // displaced ones, hence the ticket.
+        m_shared->handled = upTo;
       }
       m_shared->settled.notify_all();
-      batch.clear();
     }
     // The store is closed before finished is set, so whoever sees finished knows the file is no
     // longer in use.
@@ -200,14 +304,18 @@
   }
   {
     std::lock_guard lock(m_shared->mutex);
-    // The capacity limits waiting records only; a batch already taken by the worker does not
-    // count. When full, the new record is refused and the older ones stay.
-    if (m_shared->stop || m_shared->queue.size() >= m_shared->capacity) {
+    if (m_shared->stop) {
       ++m_shared->dropped;
       return false;
     }
-    m_shared->queue.push_back(std::move(record));
-    // Counted under the same lock as the push, so handled cannot overtake posted.
+    // The capacity limits waiting records only; a batch already taken by the worker does not
+    // count. When full, the new record displaces an older one of a lower rank or is refused;
+    // either way one record is lost.
+    const Backlog::Added added = m_shared->queue.Add(std::move(record), m_shared->posted + 1);
+    if (added != Backlog::Added::Fits) ++m_shared->dropped;
+    if (added == Backlog::Added::Refused) return false;
+    // Counted under the same lock as the adding, so the worker never takes a record whose ticket
+    // is above posted.
     ++m_shared->posted;
   }
   m_shared->wake.notify_one();
